The MIDI library numbers the input ports that are connected at the moment, so those numbers shift when a device is plugged in or out. The manager still opens a port by the number it had when the ports were last listed. Turning a port back on from the options page can therefore open a different device under the old name, or fail although the device is still there. Port numbers are meant to stay valid until the next Start. Opening a port should reach the device listed under that name. If no connected port has that name, the port should stay closed.

OpenPort creates a fresh input and passes its own argument i to the library as the port number. That number comes from the loop in Start, where the name of port i is read and the port is opened straight afterwards. At that moment the slot, the name and the library's number agree. The options page can call SetPortOpen much later, though, and by then the library may number its ports differently.

The cause is that i does two jobs. It is the manager's slot index, which the header promises is valid until the next Start, and it is also used as the library's port number, which is only good for the current set of devices. The comment in ClosePort treats the two as equal, saying that the slots keep matching the library's port numbers. Deleting the input cannot guarantee that, because a device that is unplugged moves the numbers regardless of what the manager does.

Take three ports, "Keys", "Pad" and "Drum", in slots 0, 1 and 2. The user closes "Pad", unplugs "Keys", and turns "Pad" on again. The library now probably lists "Pad" as 0 and "Drum" as 1. The present lines open library port 1, so slot 1 is labelled "Pad" but is connected to "Drum". With the lookup, the name at number 1 is "Drum", which does not match. The search over the two remaining ports then finds "Pad" at 0, and port 0 is opened. If "Pad" itself is the device that was unplugged, the present lines again open "Drum", whereas the new ones find no match, log a warning and leave the slot closed.

The name is the only identity that the backend interface offers besides the number, and m_portNames already holds it for each slot, so I look the port up by name just before opening it. The lookup runs on the same input object that then opens the port, which keeps the time between the two calls short. It does not remove that gap entirely, since the interface has no call that opens a port by name.

Calling Start again from SetPortOpen would also give fresh numbers, but it is the wrong tool. It renumbers the slots while the options page is still using the old ones, and it reopens ports that the user has closed. Keeping the slots stable and translating to the library's number at the last moment fits the promise in the header.

FindPort tries the original number first. In the usual case nothing has changed, so one GetPortName call is enough and the same port is opened as today. This order also matters when two ports have the same name, because each slot then keeps its own number as long as the list is unchanged. Once the list has shifted, equal names cannot be told apart and the first match is taken. I expect that to be rare, since the library's names probably include something that distinguishes the ports.

A failed GetPortName during the lookup is not treated as an error of the whole operation. The old number may simply lie past the end of a shorter list, and an unreadable name on some other port should not block the one that is wanted. Those texts therefore go into a separate string and are dropped. A failed GetPortCount does stop the lookup, and its text reaches the warning. When the search finds nothing, the warning says that the port is no longer connected. The ClosePort comment needs new wording, because the reason for deleting the input after a failed close is now that an empty slot means closed and can be opened again.

A test should start with three names, close slot 1, remove the first name from the fake backend and reopen slot 1, then check that library port 0 was opened. A second case should remove the slot's own name and check that IsPortOpen(1) is false and that no other port was opened. A third should reopen with an unchanged list that contains two equal names and check that the original number is used.

@@ -19,6 +19,29 @@
 constexpr quint8 kChannelKeyPress = 0xD0;
 constexpr quint8 kPitchWheel = 0xE0;
 
+// The library numbers the ports connected right now, so the numbers shift when
+// a device is plugged in or out. Sets port to the present number of the port
+// called name. The number passed in is tried first: it is nearly always still
+// right, and it tells ports of the same name apart.
+bool FindPort(CMidiInput& input, const QString& name, unsigned int& port, QString& error)
+{
+    QString current;
+    QString nameError;   // dropped: a port without a readable name is not the one wanted
+    if (input.GetPortName(port, current, nameError) && current == name)
+        return true;
+    unsigned int count = 0;
+    if (!input.GetPortCount(count, error))
+        return false;
+    for (unsigned int n = 0; n < count; ++n) {
+        if (input.GetPortName(n, current, nameError) && current == name) {
+            port = n;
+            return true;
+        }
+    }
+    error = QStringLiteral("The port is no longer connected");
+    return false;
+}
+
 } // namespace
 
 CMidiManager::CMidiManager(QObject* parent)
@@ -67,7 +90,7 @@
             return;
         }
         m_inputs.emplace_back();
-        m_portNames.append(name);
+        m_portNames.append(name);   // OpenPort looks the port up by this name
         OpenPort(static_cast<int>(i));
     }
     m_started = count > 0;
@@ -119,8 +142,14 @@
         qWarning() << Q_FUNC_INFO << __FILE__ << m_portNames.at(i) << error;
         return;
     }
+    unsigned int port = static_cast<unsigned int>(i);
+    if (!FindPort(*input, m_portNames.at(i), port, error)) {
+        // Stays closed rather than opening another device under this name.
+        qWarning() << Q_FUNC_INFO << __FILE__ << m_portNames.at(i) << error;
+        return;
+    }
     input->IgnoreTypes(true, true, true);   // system exclusive, timing clock, active sensing
-    if (!input->OpenPort(static_cast<unsigned int>(i), kPortName, error) || !input->IsPortOpen()) {
+    if (!input->OpenPort(port, kPortName, error) || !input->IsPortOpen()) {
         // Stays closed; the options page names the ports that would not open.
         qWarning() << Q_FUNC_INFO << __FILE__ << m_portNames.at(i) << error;
         return;
@@ -136,8 +165,8 @@
         return;
     input->CancelCallback();
     QString error;
-    // A failed close still deletes the input, so the slots keep matching the
-    // library's port numbers.
+    // A failed close still deletes the input, so an empty slot always means a
+    // closed port that can be opened again.
     if (!input->ClosePort(error))
         qWarning() << Q_FUNC_INFO << __FILE__ << m_portNames.value(i) << error;
 }
